IsStartAtLogin is meant to tell whether the system will start the program at the next login. On POSIX desktops it considers only `Hidden` and GNOME's own switch. An entry that `OnlyShowIn` or `NotShowIn` keeps away from the running desktop still reads as on, and so does one whose `TryExec` program is not installed. The settings dialog then claims a start that will not happen. Such entries should read as off, by the desktop entry rules for these three keys. Entries without these keys should read as they do today, and turning the setting on should still give a working entry.

IsStartAtLogin promises to say whether the system will start the program at the next login. The present code reads the autostart entry and returns `!SwitchedOff(text)`. SwitchedOff returns true for exactly two settings in the `[Desktop Entry]` group: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key is passed over, so an entry that the desktop skips for another reason counts as on.

The desktop entry rules give three more reasons to skip an entry. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists the desktops that must not. `TryExec` names a program that has to be installed, otherwise the entry is ignored. A user or a desktop's autostart editor can put any of these keys into the file.

The wrong answer matters because of who asks. The settings group takes its initial state from IsStartAtLogin when it is constructed, so the user sees a setting that is on while the login does nothing. With a correct "off" the user can simply turn it on. SetStartAtLogin writes the entry whole each time, so a leftover desktop limit or `TryExec` goes away just as a leftover `Hidden` does.

SwitchedOff returns a bool as soon as it meets a decisive line, and that shape no longer fits. `OnlyShowIn` and `NotShowIn` have to be judged together against the list of running desktops, so no single line settles the result. I therefore turn the function into ReadEntry, which collects what the entry says in a small struct, and I let IsStartAtLogin make the decision. The line parsing, the group check and the trimming can stay as they are.

A general map from key to value would be the obvious alternative, but it would change an existing result. Today one `Hidden=true` line is enough, even if a later line says `Hidden=false`. With a map the later line would win. I keep a `switchedOff` flag that is only ever set, so repeated switches give the same answer as now. For the three new keys the last line wins, which is the natural result of plain assignment.

The running desktop comes from `XDG_CURRENT_DESKTOP`, a list separated by colons with the most specific name first. The rule is to walk these names in order: a name in `OnlyShowIn` means the entry applies, and a name in `NotShowIn` means it does not. If no name matches, the entry applies unless `OnlyShowIn` is present. Checking the two keys independently would be shorter, but it would give the wrong answer when both keys are present and match different names, because the first match has to decide.

The case without a match is why `onlyShowIn` is a `std::optional<std::string>`. A line `OnlyShowIn=` with no names is still present, and it lets no desktop start the entry. An empty string alone could not tell that line from an absent key. For `notShowIn` the distinction is irrelevant, because an empty list excludes nobody. When `XDG_CURRENT_DESKTOP` is unset, the loop does not run, so an entry with `OnlyShowIn` reads as off and one with only `NotShowIn` reads as on.

Take an entry that holds `OnlyShowIn=GNOME;` while `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines neither condition in SwitchedOff matches, so it returns false and IsStartAtLogin returns true. Under the new lines the list splits into the single name `GNOME`, the desktop `KDE` is in neither list, and `!entry.onlyShowIn.has_value()` is false, so the result is false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` is found in `only`, and the result is true.

For `TryExec` a value that starts with a slash is checked as it stands, and any other name is searched for in the folders of `PATH`. I count a file as a program when it is a regular file, or a link to one, with at least one execute bit. This is slightly more generous than asking whether this very user may run it, but it needs nothing beyond `std::filesystem`. An empty `TryExec=` names no program, so I treat it as if the key were absent.

`TryExec` is a string value, so it can carry escapes. A path with a space may be written as `/opt/my\stool/run`, and checking that text literally would report a missing program. Unescaped turns `\s`, `\n`, `\t`, `\r` and a doubled backslash into the characters they mean, and it leaves any other backslash alone. The desktop names need no such step, since plain names such as `GNOME` contain nothing to escape.

As a second example, take an entry with `TryExec=/opt/tool/run` where that file does not exist. The present code ignores the key and returns true. With the new code `std::filesystem::status` yields a status that is not a regular file, so IsProgramFile returns false and IsStartAtLogin returns false. Because I use the overload with an `std::error_code`, an unreadable folder on the way also gives false instead of an exception.

It is tempting to apply the same check to the program in `Exec`, but I leave that out. The comment on IsStartAtLogin says that the `Exec` line is not compared with the running program's path, and callers may turn the setting on for a path that does not exist at that moment. They rightly expect the setting to read as on afterwards. `TryExec` is different, because an entry that carries it asks for this check explicitly.

Both variables are read from this program's own environment. A program started from the desktop session normally inherits them, so they describe the session the user is in. Started from a bare terminal login, `XDG_CURRENT_DESKTOP` may be missing, and an entry limited by `OnlyShowIn` then reads as off. That is the honest answer for a session that names no desktop. Entries without the three keys do not depend on the environment at all.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` for each case: a matching and a foreign `OnlyShowIn`, a matching `NotShowIn`, both keys matching different names, an empty `OnlyShowIn`, and the variable unset. For `TryExec` they should cover an existing executable, a missing file, a file without execute bits, a bare name found through `PATH`, and a path with `\s`. One more test should turn the setting on over an entry limited to another desktop and expect it to read as on. The comments on IsStartAtLogin and on the rewriting of the entry also have to mention the new reasons, or they would be incomplete.

@@ -2,10 +2,14 @@
 // desktop entry, in $XDG_CONFIG_HOME/autostart.
 #include "platform/StartAtLogin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/Platform.h"
@@ -29,6 +33,26 @@
   // An empty folder passes through as empty, which both public functions take to mean there is no
   // place for the entry.
   return folder.empty() ? folder : folder + u"/com.quorvane.Kestrine.desktop";
+}
+
+// A variable of this process's environment; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The parts of a list between separators. Empty parts, such as the one after a closing ";", are
+// left out.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // error 0 means no system reason is known, and only the fixed message is thrown.
@@ -81,8 +105,16 @@
   return value;
 }
 
-// "Hidden=true" or GNOME's own switch turned off: the desktop skips the entry.
-bool SwitchedOff(const std::string& text) {
+// What an entry says about whether the desktop starts it.
+struct AutostartEntry {
+  bool switchedOff = false;               // "Hidden=true" or GNOME's own switch turned off
+  std::optional<std::string> onlyShowIn;  // the desktops that start it; absent: no such limit
+  std::string notShowIn;                  // the desktops that skip it
+  std::string tryExec;                    // the program that must be installed, still escaped
+};
+
+AutostartEntry ReadEntry(const std::string& text) {
+  AutostartEntry entry;
   // Reads line by line and honours only keys in the [Desktop Entry] group. CRLF endings are
   // accepted and spaces around key and value are trimmed, so "Hidden = true" counts; values
   // compare exactly, so "True" does not.
@@ -108,22 +140,81 @@
     };
     const std::string key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
     if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false"))
-      return true;
+        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+      entry.switchedOff = true;
+    } else if (key == "OnlyShowIn") {
+      entry.onlyShowIn = value;
+    } else if (key == "NotShowIn") {
+      entry.notShowIn = value;
+    } else if (key == "TryExec") {
+      entry.tryExec = value;
+    }
+  }
+  return entry;
+}
+
+// Undoes the escapes of a string value; a backslash before any other character stays.
+std::string Unescaped(const std::string& value) {
+  static constexpr std::string_view kCodes = "sntr\\", kMeanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += kMeanings[code];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides. Without a match the
+// entry applies unless OnlyShowIn is present, even an empty one.
+bool AppliesToThisDesktop(const AutostartEntry& entry) {
+  const std::vector<std::string> only = Split(entry.onlyShowIn.value_or(""), ';');
+  const std::vector<std::string> except = Split(entry.notShowIn, ';');
+  for (const std::string& desktop : Split(Environment("XDG_CURRENT_DESKTOP"), ':')) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return !entry.onlyShowIn.has_value();
+}
+
+// A regular file, or a link to one, with any execute bit set.
+bool IsProgramFile(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & anyExec) != perms::none;
+}
+
+// A full path is checked as it stands, any other name in the folders of PATH.
+bool IsInstalled(const std::string& program) {
+  if (program[0] == '/') return IsProgramFile(program);
+  for (const std::string& folder : Split(Environment("PATH"), ':')) {
+    if (IsProgramFile(folder + "/" + program)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// A missing, unreadable or switched-off entry reads as off. The Exec line is not compared with the
-// running program's path.
+// A missing, unreadable or switched-off entry reads as off, and so does one that does not apply to
+// the running desktop or whose TryExec program is not installed. The Exec line is not compared
+// with the running program's path.
 bool IsStartAtLogin() {
   const UnicodeString path = EntryPath();
   if (path.empty() || GetFileState(path) != FileState::File) return false;
   std::string text;
   int error = 0;
-  return ReadWholeFile(path, text, error) && !SwitchedOff(text);
+  if (!ReadWholeFile(path, text, error)) return false;
+  const AutostartEntry entry = ReadEntry(text);
+  return !entry.switchedOff && AppliesToThisDesktop(entry) &&
+         (entry.tryExec.empty() || IsInstalled(Unescaped(entry.tryExec)));
 }
 
 // Turning off with no config folder does nothing, since there is nothing to remove; turning on
@@ -145,7 +236,7 @@
   std::filesystem::create_directories(std::filesystem::path(ToUtf8(Folder())), created);
   if (!DirectoryExists(Folder())) Fail(created.value());
   // The entry is written whole each time, which replaces one naming an older program path and also
-  // drops a Hidden or disabled switch left in it.
+  // drops a Hidden or disabled switch, a limit to some desktops or a TryExec left in it.
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
